PowQ and FofxFastQ take shortcuts: their products come from MulQ and their logarithms from LogViaDD. Comments promise the library's bits for the products and a close result for the logarithms, but nothing can confirm this on the values of a real fit, so a wrong digit would pass silently into the results. Please add a build option, VELTO_QUAD_CHECK, under which the values these two functions form are compared with the library's arithmetic, and the program aborts at the first disagreement with enough on standard error to reproduce it. Builds without the option must give the results they give today.

QuadF exists so that the catalogue's formulas and the integer powers can use MulQ for their products, and its comment states the bargain: the library's bits, faster. FastQuadMath makes a second bargain, because its Log goes through LogViaDD instead of logq. Both are taken on trust. operator* returns whatever MulQ gives and Log returns whatever LogViaDD gives, so an error in either goes straight into a basis value of the extended fit.

Tests can compare chosen points, and some already do for FofxQ and PowQ. What they cannot cover is the data somebody is actually fitting, with its own magnitudes and significands. When an extended fit looks suspicious, the first question is whether the fast arithmetic is to blame, and today the only way to answer it is to alter the code by hand. A build option that performs the comparison on the real run answers it directly.

I considered an option that simply replaces the shortcuts with the library's arithmetic. It would be shorter, but it only yields a second set of results to compare by eye. The logarithms are expected to differ in the last digits anyway, so a small difference between two fits would prove nothing. Comparing at the point where each value is formed separates an expected difference from a wrong one, and it names the operands responsible.

The option is the macro VELTO_QUAD_CHECK, turned into a constexpr bool, kCheckQuad, that the rest of the code tests with an ordinary if. I prefer this to wrapping each use in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, the branch can never be taken, and the value returned is the same MulQ or LogViaDD result as now. I use a plain if rather than if constexpr so that the check functions count as used in every build and do not provoke unused-function warnings.

For products the standard is strict. CheckProduct forms a * b with the built-in operator and requires the same 128 bits. Comparing bits rather than using == matters for zeros, since +0 and -0 compare equal although a wrong sign would show up later in a reciprocal. NaN is the one exception: two NaNs are accepted whatever their payload, because the payload carries no meaning here and may depend on operand order.

For logarithms the bits are not promised, so CheckLog allows a relative difference. The logarithm is documented as good to about 1E-32 and the double-double operations beneath it to about 1E-31, so a limit of 1E-30 leaves room for accumulated rounding while still catching a real mistake in the table or the series. Equal values pass first, which covers x = 1, where both logarithms are zero, as well as zero and infinite arguments. Two NaNs also pass, which covers negative arguments.

The comparison in CheckLog has to be strict. If the library gave an infinity and the shortcut a finite number, the difference would be infinite and so would the permitted amount, and <= would accept it. With < inside a negated condition, that case stops the program, and so does a NaN on one side only.

There is a third thing worth checking. FastQuadMath restates every member of QuadMath, and only its logarithm is meant to give other digits. FofxFastQ should therefore match FofxQ bit for bit for every function that takes no logarithm. CheckValue enforces this for all n except 20 and 21, which are ALOG(X) and its product with X; their logarithm has already been judged by CheckLog and their product by CheckProduct. An n outside the catalogue gives NaN from both functions, which is accepted.

Take FofxFastQ(2, 20). At present Log returns LogViaDD(2), about 0.693147, and nothing looks at it. If a table entry were wrong in the twentieth digit, the caller would receive that value without any sign of trouble. With the option on, CheckLog computes logq(2) and permits a difference below roughly 6.93E-31. The sound value is returned unchanged, while the one wrong in the twentieth digit aborts the program. Without the option the function returns exactly what it returns now.

A product works the same way. For 7 * 7, MulQ and the library both give 49, the bits agree and 49 is returned. If MulQ ever gave a neighbour of 49, the message would name the product and print both operands as 4001c000000000000000000000000000, which is 7 in binary128 with the high word first. I print bits rather than decimals because a decimal rounded through double would not reproduce a failure that depends on the last bits. For the other two checks the message gives the argument and the value formed, and for a catalogue function its number as well.

Stopping is done with std::fprintf to standard error and std::abort. The catalogue has a consistency stop, but its default handler writes to standard output and ends with status 0, which a script would read as success. A failed arithmetic check should leave a failing status and, where enabled, a core at the faulty call. The checks keep no state, so they add nothing for fitting threads to share.

The option has a limit: the extended fit also calls MulQ directly in its sums of products, and those calls do not pass through QuadF. The option's comment therefore speaks only of the values PowQ and FofxFastQ form. For testing, the existing suite should pass both with and without the macro defined; I still have to confirm the first of these. In a checked build the useful inputs are zeros of both signs, infinities, negative arguments to functions 20 and 21, values just either side of 1, and products that overflow or become subnormal, since these exercise the special cases of the comparisons.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "engine/quad.h"
 
+#include <array>
+#include <bit>
 #include <cfloat>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/formula.h"
@@ -15,6 +20,41 @@
 
 namespace {
 
+// The build option VELTO_QUAD_CHECK (off unless defined): the values that
+// PowQ and FofxFastQ form by a shortcut are formed by the library as well,
+// and the program aborts at the first that is not what it should be. Much
+// slower; the values returned are the same with and without it.
+#ifdef VELTO_QUAD_CHECK
+constexpr bool kCheckQuad = true;
+#else
+constexpr bool kCheckQuad = false;
+#endif
+
+using Words = std::array<std::uint64_t, 2>;
+
+// Writes what failed and two quadruples to standard error, each as the 32
+// hexadecimal digits of its bits, and aborts. The two are the factors of a
+// product, otherwise the argument and the value formed.
+[[noreturn]] void StopCheck(const char* what, Quad a, Quad b) {
+  const Words wa = std::bit_cast<Words>(a);
+  const Words wb = std::bit_cast<Words>(b);
+  std::fprintf(stderr, "VELTO_QUAD_CHECK: %s is not the library's: %016llx%016llx %016llx%016llx\n",
+               what, static_cast<unsigned long long>(wa[1]),
+               static_cast<unsigned long long>(wa[0]), static_cast<unsigned long long>(wb[1]),
+               static_cast<unsigned long long>(wb[0]));
+  std::abort();
+}
+
+// The same bits, or both NaN (of any payload).
+bool SameValue(Quad p, Quad q) {
+  return (p != p && q != q) || std::bit_cast<Words>(p) == std::bit_cast<Words>(q);
+}
+
+// p, formed by MulQ, must be the library's a * b bit for bit.
+void CheckProduct(Quad a, Quad b, Quad p) {
+  if (!SameValue(p, a * b)) StopCheck("product", a, b);
+}
+
 // A quadruple whose products are MulQ's (the library's bits, faster), for
 // the catalogue's formulas and the integer powers.
 struct QuadF {
@@ -23,7 +63,11 @@
   QuadF(Quad q) : v(q) {}  // NOLINT: the same value
   QuadF(int i) : v(i) {}   // NOLINT: the same value
 };
-inline QuadF operator*(QuadF a, QuadF b) { return MulQ(a.v, b.v); }
+inline QuadF operator*(QuadF a, QuadF b) {
+  const Quad p = MulQ(a.v, b.v);
+  if (kCheckQuad) CheckProduct(a.v, b.v, p);
+  return p;
+}
 inline QuadF& operator*=(QuadF& a, QuadF b) { return a = a * b; }
 inline QuadF operator/(QuadF a, QuadF b) { return a.v / b.v; }
 inline QuadF operator-(QuadF a) { return -a.v; }
@@ -57,13 +101,36 @@
 
 namespace {
 
+// l, formed by LogViaDD, must lie within a relative 1E-30 of the library's
+// logarithm of x; an infinity or NaN only where the library gives it.
+void CheckLog(Quad x, Quad l) {
+  const Quad q = QuadMath::Log(x);
+  if (l == q || (l != l && q != q)) return;
+  const Quad difference = l < q ? q - l : l - q;
+  const Quad size = q < 0 ? -q : q;
+  if (!(difference < size * static_cast<Quad>(1e-30))) StopCheck("logarithm", x, l);
+}
+
+// v, formed by FofxFastQ, must be FofxQ(x, n) bit for bit, but for the
+// functions with a logarithm (20 and 21), which CheckLog has judged.
+void CheckValue(Quad x, int n, Quad v) {
+  if (n == 20 || n == 21 || SameValue(v, FofxQ(x, n))) return;
+  char what[32];
+  std::snprintf(what, sizeof what, "function %d", n);
+  StopCheck(what, x, v);
+}
+
 // The same arithmetic with the logarithm through double-double (dd_math.h)
 // and the products through MulQ.
 struct FastQuadMath {
   using T = QuadF;
   static QuadF Sqrt(QuadF x) { return QuadMath::Sqrt(x.v); }
   static QuadF Cbrt(QuadF x) { return QuadMath::Cbrt(x.v); }
-  static QuadF Log(QuadF x) { return LogViaDD(x.v); }
+  static QuadF Log(QuadF x) {
+    const Quad l = LogViaDD(x.v);
+    if (kCheckQuad) CheckLog(x.v, l);
+    return l;
+  }
   static QuadF Exp(QuadF x) { return QuadMath::Exp(x.v); }
   static QuadF Nan() { return QuadMath::Nan(); }
   static QuadF Trig(QuadF k, QuadF x, bool sine) { return QuadMath::Trig(k.v, x.v, sine); }
@@ -71,7 +138,11 @@
 
 }  // namespace
 
-Quad FofxFastQ(Quad x, int n) { return CatalogueFormula<FastQuadMath>(x, n).v; }
+Quad FofxFastQ(Quad x, int n) {
+  const Quad v = CatalogueFormula<FastQuadMath>(x, n).v;
+  if (kCheckQuad) CheckValue(x, n, v);
+  return v;
+}
 
 namespace {
 
